In KafhRecorder, ProcessReplacing mixes the stereo pass-through with the details of building a block entry, and it asks three separate times whether the host gave time information. Separate the recording of a block from the audio path and decide that question once, so both are easier to read and extend. The recorded contents and the calls to the host must stay exactly as they are.

ProcessReplacing is meant to pass two channels through, but most of its body is bookkeeping. It asks the host for the time, stores the current process level in mRecord, and builds a RecorderEntry before it reaches the loop that copies the audio. The entry is a positional aggregate in which ppqPos, tempo and barStartPos each carry their own time != nullptr test with a 0.0 fallback. There is really one decision here, whether the host answered audioMasterGetTime, and it is written three times. Recording a further time field would mean repeating the test once more.

I want to move this bookkeeping into a private member, AddBlock, which takes the frame count and sits beside Add. ProcessReplacing then calls it and goes on to copy the channels. Inside AddBlock, the entry starts with zeros for value, tempo and barStart, and a single if fills in all three when time is not null. I considered keeping the code in place and copying the whole VstTimeInfo, or a zeroed one, into a local. That also leaves one test, but it copies a structure of 88 bytes for the sake of three doubles, and the recording would still crowd the audio path. Changing Add to take separate arguments would touch the parameter and event entries too, which do not have this problem.

Two orderings matter. The host is a foreign caller that may notice the sequence of callbacks, so audioMasterGetTime still comes first and audioMasterGetCurrentProcessLevel second. I also keep reading the time fields after the second callback, as the present code does, so the moment of reading does not move. The other ordering is the stamp: the entry must take mFrames before the block advances it, so the call stays ahead of the copy loop, and comments at the call and on AddBlock say why.

Take a third block of 128 frames after blocks of 512 and 256, with a host that reports ppqPos 5.5, tempo 120 and barStartPos 4. The present code adds a Block entry with what 128, frame 768, value 5.5, tempo 120 and barStart 4. The new code starts from the same kind, what and frame with three zeros, then assigns 5.5, 120 and 4, so the entry is equal. If the host returns null for the same block, the present conditionals each yield 0.0, while the new code skips the assignments and leaves the three zeros in place. In both cases processLevel is overwritten with the latest answer.

Nothing in the chunk layout changes, so a test that reads the record by saving the settings should get the same data. A useful test pins down both cases, one block with time information and one without, and checks the three time fields, the frame stamp and processLevel. Whether the existing tests already cover a host that gives no time still has to be checked.

@@ -27,15 +27,8 @@
 protected:
     void ProcessReplacing(float** inputs, float** outputs, std::int32_t frames) override
     {
-        // The host may give no time info; the block entry then records 0 for position, tempo and
-        // bar start.
-        const auto* time = reinterpret_cast<const abi::VstTimeInfo*>(CallHost(abi::audioMasterGetTime));
-        // Overwritten on every block, so the record keeps only the latest block's process level.
-        mRecord->processLevel = static_cast<std::int32_t>(CallHost(abi::audioMasterGetCurrentProcessLevel));
-        // Stamped with mFrames before it advances, i.e. the frame this block starts at: after
-        // blocks of 512 and 256 frames, the third is stamped 768.
-        Add({RecorderEntryKind::Block, frames, mFrames, time != nullptr ? time->ppqPos : 0.0,
-             time != nullptr ? time->tempo : 0.0, time != nullptr ? time->barStartPos : 0.0});
+        // Before mFrames advances, so that the entry carries the frame this block starts at.
+        AddBlock(frames);
         for (std::size_t c = 0; c < 2; ++c)
         {
             std::copy_n(inputs[c], frames, outputs[c]);
@@ -117,6 +110,25 @@
         ++mRecord->count;
     }
 
+    // Records a block of the given length with the host's time information and process level. The
+    // entry is stamped with mFrames, so call this before mFrames advances: after blocks of 512 and
+    // 256 frames, the third is stamped 768.
+    void AddBlock(std::int32_t frames)
+    {
+        const auto* time = reinterpret_cast<const abi::VstTimeInfo*>(CallHost(abi::audioMasterGetTime));
+        // Overwritten on every block, so the record keeps only the latest block's process level.
+        mRecord->processLevel = static_cast<std::int32_t>(CallHost(abi::audioMasterGetCurrentProcessLevel));
+        // The host may give no time info; position, tempo and bar start then stay 0.
+        RecorderEntry entry{RecorderEntryKind::Block, frames, mFrames, 0.0, 0.0, 0.0};
+        if (time != nullptr)
+        {
+            entry.value = time->ppqPos;
+            entry.tempo = time->tempo;
+            entry.barStart = time->barStartPos;
+        }
+        Add(entry);
+    }
+
     std::unique_ptr<RecorderChunk> mRecord = std::make_unique<RecorderChunk>();
     // Frames processed since creation or the last resume.
     std::int64_t mFrames = 0;
